The text-mode GUI loses track of the size of the frame standing on the terminal once a window changes size. If an inline window is resized and the GUI ends before the next frame is drawn, the cursor lands at the wrong line: too far down after growing, or inside the old frame after shrinking, so console output overwrites it. In the alternate screen, a frame narrower or shorter than the one before leaves the old frame's cells showing around it. Leaving an inline frame should go by the frame actually drawn, and a smaller full-screen frame should leave no remains.

The two symptoms share one cause. The width and height in `Screen` describe the cell buffer, and the buffer follows the windows immediately: `set_window_extent` is called from the widget code and resizes the buffer as soon as a window's rectangle changes. The terminal only catches up when `emit_screen` writes the next frame. In between, `s.height` describes a frame that nobody has seen yet, and no variable holds the extent of the one that is on the terminal.

`append_leave` is the first place where this matters. It computes `down` as `s.height - 1 - s.lines_above`. The `lines_above` part belongs to the frame last written, since it says how many lines the cursor is below that frame's first line. The `height` part belongs to the buffer as it is now. The subtraction is only meaningful when both describe the same frame, and `leave_inline_frame` does nothing to make sure of that.

Take an inline frame of 3 lines with the cursor on its last line, so `lines_above` is 2. The window then grows to 8 lines, and the GUI ends before another frame. The present code computes 8 - 1 - 2 = 5, writes a cursor-down of 5 and then CR LF, so the console continues five lines lower than it should, or as far as the terminal's last row allows. With the drawn height the result is 3 - 1 - 2 = 0, and only CR LF is written.

Shrinking is worse. Take an 8-line frame with the caret on its second line, so `lines_above` is 1, and let the window shrink to 2 lines. The present code gets 2 - 1 - 1 = 0 and writes only CR LF, which puts the cursor on the third line of a frame that still stands there, and the next console output runs over it. Using the drawn height gives 8 - 1 - 1 = 6, so the cursor goes down to the frame's last line and CR LF takes it below.

The second place is `emit_screen`. An inline frame begins by clearing downwards, so its size relative to the previous one does not matter. A full-screen frame only goes to the top-left corner and writes its own cells. If the previous frame was 80 x 24 and the new one is 40 x 10, columns 41 to 80 of the first ten rows and all of rows 11 to 24 keep what they showed before. This happens when the current window shrinks or when a smaller window becomes current.

So I need to remember the extent of the frame on the terminal separately from the buffer's. The natural home would be a field of `Screen`, but that struct is declared in the header, and this change should stay within this file. The operations that need the record all work on the one process-wide `screen()` anyway, so a file-local `terminal_frame` beside their other helpers is enough. It is 0 x 0 when no frame stands.

For leaving, I move the arithmetic into a small helper, `append_below`, which takes the frame's height and the cursor's line. `append_leave` keeps its signature and still passes `s.height`, because the screen tests call it on a `Screen` of their own, where the buffer is the frame. `leave_inline_frame` passes `terminal_frame.height` instead. The alternative is to force the buffer back to its old size before calling `append_leave`, but that would alter state the windows own just to get one number right.

For the full-screen remains, I considered clearing to the end of each row and below the last row in `write_frame`. That would change the bytes of every full-screen frame, although almost all of them have the same size as the one before, and the screen tests probably compare those bytes exactly. Instead, `compose_frame` puts a single `ESC [ 2 J` ahead of the frame, and only when the alternate screen is in use and the new frame is narrower or shorter than the last. The clear and the frame go out in the same write, so there should be little or no flicker. A frame of the same or a larger size gets no such prefix.

The comparison has to come after painting, because painting can run draw blocks, and the comment in `emit_screen` says they may close the window. `compose_frame` therefore reads `s.width` and `s.height` right before `write_frame` uses them, and records the same values afterwards. It records them only when there is output. An inline window with no extent writes nothing, so the earlier frame still stands and its record must survive. In the alternate screen, a window reduced to nothing produces just the clear, and the new extent is then the right one to record.

The record also has to be dropped whenever the frame goes away. `erase_inline_frame` removes the frame, `enter_full_screen` moves to an alternate screen that is cleared on entry, and `leave_full_screen` discards that screen. `screen_reset` returns the buffer and `lines_above` to zero, so keeping an old height there would pair it with a cursor line that no longer belongs to it. With both at zero, leaving after a reset gives 0 - 1 - 0 = -1 and writes only CR LF. Whether the event loop resets before or after it leaves the inline frame still has to be checked, because the drawn height only helps if leaving comes first.

A test should draw an inline frame, change the window's height without another `emit_screen`, and compare the bytes of `leave_inline_frame` for both the growing and the shrinking case. In the alternate screen, it should write a large frame and then a smaller one, and expect `ESC [ 2 J` before the second one's `ESC [ H`. A third frame of the same small size should come without the clear. The direct `append_leave` cases should give the same bytes as today, since the helper does the same subtraction on the same two fields.

@@ -206,12 +206,19 @@
     s.lines_above = 0;
 }
 
-void append_leave(Screen& s, std::string& out) {
-    // Below the frame's last line wherever the caret left the cursor.
-    const int down = s.height - 1 - s.lines_above;
+namespace {
+
+// From a line of a frame, lines_above lines below its first, to the line
+// after its last: below the frame wherever the caret left the cursor.
+void append_below(std::string& out, int frame_height, int lines_above) {
+    const int down = frame_height - 1 - lines_above;
     if (down > 0) append_count(out, down, 'B');
     out += "\r\n";
 }
+
+}  // namespace
+
+void append_leave(Screen& s, std::string& out) { append_below(out, s.height, s.lines_above); }
 
 void reset(Screen& s) {
     const bool full = s.full_screen;
@@ -243,6 +250,32 @@
 
 bool focused_shows_caret(const Screen& s) { return s.focused && (s.focused->flags & widget_flag::CARET); }
 
+// The extent of the frame that stands on the terminal, 0 x 0 for none.
+// The buffer's own extent follows the windows at once, the terminal only
+// when the next frame is written: in between the two differ.
+struct FrameExtent {
+    int width = 0;
+    int height = 0;
+};
+FrameExtent terminal_frame;
+
+// Whether the buffer's frame would leave cells of the last one standing
+// beside or below it. Only in the alternate screen: an inline frame clears
+// downwards before it is written.
+bool leaves_remains(const Screen& s) {
+    return s.alternate && (s.width < terminal_frame.width || s.height < terminal_frame.height);
+}
+
+// The bytes of the next frame into s.output, after a clear of the whole
+// screen where the last frame would show around it.
+void compose_frame(Screen& s, bool caret) {
+    s.output.clear();
+    if (leaves_remains(s)) append_csi(s.output, "2J");
+    write_frame(s, caret);
+    // Without output the last frame stands as it was.
+    if (!s.output.empty()) terminal_frame = FrameExtent{s.width, s.height};
+}
+
 void mark_widget(Widget* w, void* data) {
     const auto& m = *static_cast<const stack::Marker*>(data);
     // A cell of type 0 is one not yet filled in.
@@ -260,6 +293,8 @@
     // which the reset below undoes.
     while (!s.windows.empty()) destroy_widget(s.windows.back()->widget);
     reset(s);
+    // The cursor's line in the frame is forgotten, so its extent is too.
+    terminal_frame = FrameExtent{};
     make_room(s);
 }
 
@@ -294,8 +329,7 @@
     const bool caret = focused_shows_caret(s);
     if (!caret) hide_cursor();
     flush_output();
-    s.output.clear();
-    write_frame(s, caret);
+    compose_frame(s, caret);
     if (!s.output.empty()) {
         write(s.output.data(), s.output.size());
         s.output.clear();
@@ -315,6 +349,7 @@
     // The frame is gone from the terminal: nothing to erase before the next
     // print until a frame is written again.
     s.printed = false;
+    terminal_frame = FrameExtent{};
 }
 
 void leave_inline_frame() {
@@ -322,7 +357,9 @@
     if (s.full_screen) return;
     std::string out;
     if (s.printed) {
-        append_leave(s, out);
+        // The window may have changed its size since the frame was written:
+        // the frame on the terminal counts, not the buffer.
+        append_below(out, terminal_frame.height, s.lines_above);
     } else {
         out = "\r\n";
     }
@@ -334,6 +371,8 @@
     if (!s.full_screen || s.alternate) return;
     enter_alternate_screen();
     s.alternate = true;
+    // The alternate screen is cleared on entry: no frame stands on it yet.
+    terminal_frame = FrameExtent{};
 }
 
 void leave_full_screen() {
@@ -341,6 +380,8 @@
     if (!s.alternate) return;
     leave_alternate_screen();
     s.alternate = false;
+    // Its frame went with it.
+    terminal_frame = FrameExtent{};
 }
 
 void terminal_resized() {
